The rotation checks judge a migration record only as it was signed in memory. A contact receives it as bytes, and no check verifies a record that has been read back. Tampering is tried at just three bit positions of each signature, and no check mixes genuine parts of two valid records or exchanges the signatures or keys within one record. Please extend the checks to cover records read back from their bytes, a change to any single bit, and such mixed or exchanged parts. Random bytes that parse should also fail verification. Library behaviour stays as it is.

The present checks call `verify_migration` on the record object that `sign_migration` returned, or on a copy with one field altered. That object never leaves memory. A contact who is told of a hand-over gets bytes, calls `MigrationRecord::from_bytes` and verifies what comes out. The step from parsed bytes to a verdict is therefore the one that matters in use, and these checks do not take it.

I know that the record is `MIGRATION_RECORD_LEN` bytes long, which is 192, and that `from_bytes` accepts any input of that length. The signatures are tested only by `verify_migration`. Parsing and verifying are two separate duties, so it is worth checking them together as well as apart.

The simplest way to do that is one helper, `verdict`, in the anonymous namespace beside `Pair`. It writes the record, parses the bytes, verifies both the original and the parsed copy against the same pinned key, and returns the result. The existing checks can then call `verdict` where they call `verify_migration` today. Each of them keeps its original meaning and also covers the received form.

The helper needs care on the refusal side. If the written bytes did not parse and the helper returned an empty optional, every `ASSERT_FALSE` would pass for the wrong reason. So it throws `Panic` when parsing fails, and also when the two verdicts differ. `Panic` is what the shared test helpers already throw on a malformed vector, and GoogleTest by default reports an escaped exception as a failed test.

I considered adding one separate test that writes, parses and verifies a good record. It would cover the accepting path only, while most of these checks are about refusals. Passing the refusals through the same helper costs no more code per check, and it shows that a tampered record is still refused after it has been read back.

The wrong-pin check currently pins an unrelated third identity. A likelier mistake for a caller is to pin the new identity, whose key really is in the record. `verify_migration` yields a key only when the record names the pinned key as its old key, so pinning `pair.new_id.public_key()` has to give nothing. I add that case to the same test.

The change test flips bits 0, 255 and 511 of each signature. Take bit 8, the lowest bit of byte 1, in the old signature. The present loop never touches it, so a comparison that skipped that byte would go unnoticed. The new loop runs over all 1536 bits of the written record, so with `bit` equal to 8 it flips mask 0x01 in byte 1 and expects a refusal.

That loop also reaches the keys. With `bit` equal to 1535 it flips mask 0x80 in byte 191, the last byte of the new key. The present lines replace a whole old key with another identity's key, but they do not try a one-bit change in either key. Both signatures cover both keys, so a one-bit change in either one must break verification. The three old positions in each signature stay covered, as record bits 0, 255 and 511 and record bits 512, 767 and 1023.

A changed bit in the old key has a catch. Against the original pin, the record is refused simply because it names a different key, and the signatures are not needed for that verdict. So I verify each changed record a second time, with its own `old_key` as the pin. Then the pin matches and the signatures alone have to refuse it. For bits outside the old key the two calls use the same pin, which is a harmless repetition.

The forged-key check puts a third party's key into the record without that party's signature. The harder case is one where every piece is genuine. I sign a second migration from the same old identity to `third`, and another from `third` to the same new identity. First I confirm that both are valid. Then I move single signatures, or a key together with its signature, into the original record.

Each of the four mixtures isolates something. Replacing only `old_sig` or only `new_sig` gives a signature by the right identity over the wrong pair of keys. Taking `new_key` and `new_sig` from the record for `third` leaves a valid new side, so only the old signature can refuse it. Taking `old_key` and `old_sig` from the other record leaves a valid old side, and there I pin `third` so that the pin matches.

Exchanging parts within one record is a separate mistake, the kind that a writer or parser with two fields of equal size invites. With the signatures exchanged, each one is checked under a key that did not make it. With the keys exchanged, I pin the new identity so that the pin matches, and the old signature is still checked under the wrong key. Both cases have to yield nothing.

In the parser test, random input of the right length parses and is rewritten unchanged, and that is all it asserts. I add that such a record does not verify even when its own `old_key` is pinned. The seed is fixed, so the signature bytes are the same on every run, and a random value passing as a valid Ed25519 signature is not a practical concern. The extra work is one verification per parsed input.

Nothing outside the test file has to change, because the helper relies only on declared functions. I include `<optional>` for its return type and `<utility>` for `std::swap`. The full bit loop performs about three thousand verifications, which is probably well under a few seconds, though slow instrumented builds still have to be checked. Migration of an identity to itself stays accepted, and it now goes through the helper as well.

@@ -4,11 +4,15 @@
  * or nothing. `migrate_loc` and `migrate_key` derive two values from a secret and a key, and must
  * differ from each other and from any other input. `MigrationRecord` parses only at exactly
  * `MIGRATION_RECORD_LEN` bytes and rewrites unchanged. The layout is old signature, new signature,
- * old key, new key.
+ * old key, new key. A contact receives a record as bytes, so most verdicts here are taken twice
+ * through `verdict`: on the record as signed and on the record read back from its bytes.
  */
 #include "vostrel/rotation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -26,24 +30,39 @@
   MigrationRecord record = sign_migration(old_id, new_id);
 };
 
+// The verdict on a record as it stands and as a contact receives it, read back from its bytes.
+// The two must agree; a difference, or written bytes that do not parse, stops the test.
+std::optional<vostrel::identity::PublicKey> verdict(const MigrationRecord& record, KeyView pinned) {
+  const auto bytes = record.to_bytes();
+  const auto received = MigrationRecord::from_bytes(bytes);
+  if (!received) throw Panic("a written migration record does not parse");
+  const auto new_key = verify_migration(record, pinned);
+  if (verify_migration(*received, pinned) != new_key) {
+    throw Panic("a migration record verifies differently once read back");
+  }
+  return new_key;
+}
+
 }  // namespace
 
 TEST(rotation, migration_roundtrips_and_yields_the_new_identity) {
   const Pair pair;
   // On success `verify_migration` yields the new identity's public key.
-  ASSERT_EQ(verify_migration(pair.record, pair.old_id.public_key()), pair.new_id.public_key());
+  ASSERT_EQ(verdict(pair.record, pair.old_id.public_key()), pair.new_id.public_key());
 }
 
 TEST(rotation, wrong_pinned_identity_is_rejected) {
   const Pair pair;
   const Identity third = Identity::generate();
-  ASSERT_FALSE(verify_migration(pair.record, third.public_key()));
+  ASSERT_FALSE(verdict(pair.record, third.public_key()));
+  // The new identity is named in the record, but not as its old key.
+  ASSERT_FALSE(verdict(pair.record, pair.new_id.public_key()));
 }
 
 TEST(rotation, tampered_old_signature_is_rejected) {
   Pair pair;
   pair.record.old_sig[0] ^= 0x01;
-  ASSERT_FALSE(verify_migration(pair.record, pair.old_id.public_key()));
+  ASSERT_FALSE(verdict(pair.record, pair.old_id.public_key()));
 }
 
 // Swapping in another `new_key` leaves `new_sig` not matching it, so the record fails even though
@@ -52,7 +71,47 @@
   Pair pair;
   const Identity third = Identity::generate();
   pair.record.new_key = third.public_key();
-  ASSERT_FALSE(verify_migration(pair.record, pair.old_id.public_key()));
+  ASSERT_FALSE(verdict(pair.record, pair.old_id.public_key()));
+}
+
+// Every signature here is genuine, but some were made for another migration. Both signatures cover
+// both keys, so parts of two valid records do not make a third.
+TEST(rotation, parts_of_two_valid_records_do_not_combine) {
+  const Pair pair;
+  const Identity third = Identity::generate();
+  const auto pinned = pair.old_id.public_key();
+  const MigrationRecord to_third = sign_migration(pair.old_id, third);
+  const MigrationRecord from_third = sign_migration(third, pair.new_id);
+  ASSERT_EQ(verdict(to_third, pinned), third.public_key());
+  ASSERT_EQ(verdict(from_third, third.public_key()), pair.new_id.public_key());
+
+  MigrationRecord mixed = pair.record;
+  mixed.old_sig = to_third.old_sig;
+  EXPECT_FALSE(verdict(mixed, pinned)) << "old_sig made for another new key";
+  mixed = pair.record;
+  mixed.new_sig = from_third.new_sig;
+  EXPECT_FALSE(verdict(mixed, pinned)) << "new_sig made for another old key";
+  // The new side is now valid by itself, so only `old_sig` can refuse the record.
+  mixed = pair.record;
+  mixed.new_key = to_third.new_key;
+  mixed.new_sig = to_third.new_sig;
+  EXPECT_FALSE(verdict(mixed, pinned)) << "new side of another record";
+  // The old side is now valid by itself, so only `new_sig` can refuse the record.
+  mixed = pair.record;
+  mixed.old_key = from_third.old_key;
+  mixed.old_sig = from_third.old_sig;
+  EXPECT_FALSE(verdict(mixed, third.public_key())) << "old side of another record";
+}
+
+TEST(rotation, exchanged_signatures_or_keys_are_rejected) {
+  const Pair pair;
+  MigrationRecord signatures = pair.record;
+  std::swap(signatures.old_sig, signatures.new_sig);
+  EXPECT_FALSE(verdict(signatures, pair.old_id.public_key()));
+  MigrationRecord keys = pair.record;
+  std::swap(keys.old_key, keys.new_key);
+  // The pin matches the exchanged old key, but `old_sig` was not made by that identity.
+  EXPECT_FALSE(verdict(keys, pair.new_id.public_key()));
 }
 
 // Same inputs give the same value; changing the secret, the key, or which derivation is used
@@ -85,6 +144,8 @@
       if (parsed) {
         const auto written = parsed->to_bytes();
         ASSERT_TRUE(std::ranges::equal(written, input)) << "rewritten unchanged";
+        // Parsing tests no signature; verification does, even when the record's own key is pinned.
+        ASSERT_FALSE(verify_migration(*parsed, parsed->old_key)) << "round " << round;
       }
     }
   }
@@ -122,28 +183,29 @@
   const Pair pair;
   const Identity third = Identity::generate();
   const auto pinned = pair.old_id.public_key();
-  // Bits 0, 255 and 511 are the first, a middle and the last bit of a 64-byte signature. For
+  // Each bit of the written record in turn: both signatures, then the old and the new key. For
   // example, bit 255 is byte 31, mask 0x80.
-  for (const std::size_t bit : {std::size_t{0}, std::size_t{255}, std::size_t{511}}) {
-    MigrationRecord old_flipped = pair.record;
-    old_flipped.old_sig[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(verify_migration(old_flipped, pinned)) << "old_sig bit " << bit;
-    MigrationRecord new_flipped = pair.record;
-    new_flipped.new_sig[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(verify_migration(new_flipped, pinned)) << "new_sig bit " << bit;
+  for (std::size_t bit = 0; bit < 8 * MIGRATION_RECORD_LEN; ++bit) {
+    auto bytes = pair.record.to_bytes();
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const auto changed = MigrationRecord::from_bytes(bytes);
+    ASSERT_TRUE(changed) << "record bit " << bit;
+    EXPECT_FALSE(verify_migration(*changed, pinned)) << "record bit " << bit;
+    // With the record's own old key pinned, only the signatures are left to refuse it.
+    EXPECT_FALSE(verify_migration(*changed, changed->old_key)) << "record bit " << bit;
   }
   MigrationRecord old_replaced = pair.record;
   old_replaced.old_key = third.public_key();
   // Pinning the substituted key still fails, since `old_sig` was made by the original identity.
-  EXPECT_FALSE(verify_migration(old_replaced, third.public_key()));
-  EXPECT_FALSE(verify_migration(old_replaced, pinned));
+  EXPECT_FALSE(verdict(old_replaced, third.public_key()));
+  EXPECT_FALSE(verdict(old_replaced, pinned));
 }
 
 // Migrating an identity to itself is accepted and yields the same key.
 TEST(rotation, migration_to_the_same_identity_verifies) {
   const Identity same = Identity::generate();
   const MigrationRecord record = sign_migration(same, same);
-  EXPECT_EQ(verify_migration(record, same.public_key()), same.public_key());
+  EXPECT_EQ(verdict(record, same.public_key()), same.public_key());
 }
 
 TEST(rotation, transport_derivations_match_known_answers) {
